TDragSpinButton::PaintFace carries too much in one body. Talking to the theme library, working out which zone is pressed and drawing the flat window frame are all written inline among the other drawing steps. The same frame code stands a second time in the disabled branch and a third time in TPositionPopup::PaintPopup, and the test for the looks with a groove is repeated too. Please restructure this so that each of these jobs is stated once and can be read by itself. The button and the popup must look exactly as they do now, themed or not.

PaintFace starts with the native look. When FKind is bkNative it sets Look to bkUpDown, asks AppThemesActive, opens the "SPIN" theme, draws two parts and returns. If either the theme check or OpenThemeData fails, control falls out of two nested blocks and the button is drawn by hand. The fallback is correct, but it is implied by the nesting, and Look is assigned before anyone knows whether it will be used.

The enabled branch has a similar density. The flat look sets the brush to clWindowFrame, calls FrameRect and shrinks the rectangle by one. Then Pressed is initialised from FCtl3D, a bevel is drawn, and a switch over PressedArea rewrites Pressed. So the geometry of the pressed zone is computed in the middle of drawing calls, and I have to check that the bevel between them changes only Rect and not Pressed.

Two pieces of knowledge are also copied. The three-line window frame appears in the enabled branch, in the disabled branch and in PaintPopup. The condition Look == bkUpDown || Look == bkCenter appears once for the groove and twice more in the switch. Anyone who changes the outline or adds a look with a groove has to find every copy, and a missed one gives a button whose states do not match.

I put the shared steps into free functions in the unnamed namespace, next to Shrunk, Ink and Line. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access. The themed drawing uses only the enabled state, the parent widget, the size and PressedArea. The widget calls are public in QWidget, and PressedArea is a public field of the button. The pressed zone is plain arithmetic on values passed to it.

DrawThemedSpin takes the canvas and the button and returns whether it has drawn. It returns false when themes are inactive or when the theme cannot be opened, which are the same two cases that lead to the hand-drawn face today. PaintFace then returns on true and otherwise sets Look to bkUpDown. The order of library calls stays as it is: AppThemesActive, OpenThemeData, two DrawThemeBackground calls, up before down, and CloseThemeData. That order matters if a stand-in library records its calls, which the themed tests probably do.

The themed rectangles keep their rounding. For a button 16 wide and 21 high, H / 2 is 10, so the up part covers rows 0 to 9 and the down part starts at 21 - 10 = 11. Row 10 belongs to neither part, now and afterwards. I leave that alone, because the goal is a structure that is easier to read and not a different picture.

The state choice also stays inside the themed function. A disabled button gives SpinStateDisabled for both parts, whatever PressedArea holds. Otherwise the part whose area equals PressedArea gets SpinStatePressed and the other gets SpinStateNormal. With daCenter or daNone neither part is pressed, exactly as in the present lambda.

PressedZone receives the whole pressable rectangle, the look, the area, Band and H, and returns the zone. Take an enabled flat bkUpDown button of 16 by 20 with a Band of 9. The frame shrinks Rect from (0, 0, 16, 20) to (1, 1, 15, 19), and that becomes the starting rectangle. For daUp the present switch sets Bottom to 9 + 2, giving (1, 1, 15, 11). The new function gives the same rectangle. For daDown both set Top to 20 - 9 - 2, giving (1, 9, 15, 19).

With FCtl3D set, the outer bevel has already shrunk Rect by one, so Shrunk with -1 restores the full (0, 0, 16, 20), and daUp then yields (0, 0, 16, 11). I keep that expression in PaintFace as the argument, with its comment, because it depends on the bevel drawn just before. It must also be evaluated before the Light and Dark bevel shrinks Rect again. Calling PressedZone on the line where Pressed is initialised keeps that order, and the switch never read anything that the bevel changes.

The cases that are easy to lose are the ones where the switch does nothing. With daCenter, only bkCenter narrows the zone to the strip from Band + 1 to H - Band - 1. Any other look, bkUpDown included, presses as a whole. With daUp or daDown, a look without a groove, such as bkLeftRight, also keeps the whole rectangle. I carry the switch over case by case so that these stay visible, and add a comment for the bkUpDown case, since it looks like an omission at first sight.

For daNone the function returns (0, 0, 0, 0) straight away. The following test, Pressed.Right > Pressed.Left, is then false and no pressed bevel or fill is drawn, just as now. I keep that test in PaintFace and do not move the bevel and the fill into the helper. The helper then only computes a rectangle and the drawing order can still be read in one place.

HasGroove is a one-line predicate for the repeated condition, used for the groove itself and inside PressedZone. DrawWindowFrame takes the rectangle by reference and hands it back one pixel smaller on every side, which is the convention of DrawBevelFrame, so consecutive frames read alike. It leaves the brush at clWindowFrame, as the inline lines do. That is harmless, because the bevel that follows in all three places takes its colours as arguments, but I still do not want a different brush state.

The arithmetic for Span, Band and Q stays in PaintFace. It is only done once, and its results feed the groove, the zone and the arrows, so moving it would add a type without removing any repetition. DrawArrows keeps its signature for the same reason: it is declared in the class, and nothing about the arrows is duplicated here.

The callers need no change, since PaintFace and PaintPopup keep their signatures: the controls call them when painting, and the tests call them directly on a bitmap. What a test should pin down is pixel equality for every look, with FCtl3D on and off, enabled and disabled, and with each of the four PressedArea values. The most useful points are bkUpDown with daCenter and bkLeftRight with daUp, where the whole face must be pressed. A themed button whose OpenThemeData returns null is equally useful, because it must still draw the up-down face by hand.

@@ -24,6 +24,59 @@
 enum : int { SpinPartUp = 1, SpinPartDown = 2 };
 enum : int { SpinStateNormal = 1, SpinStatePressed = 3, SpinStateDisabled = 4 };
 
+// Draws the button as the theme's spin control. False, drawing nothing, when
+// no theme is in effect: the button then has to draw its own face.
+bool DrawThemedSpin(TCanvas& Canvas, const TDragSpinButton& Button) {
+  if (!AppThemesActive()) return false;
+  // The window of the button's parent stands for the theme's owner.
+  HTHEME Theme = OpenThemeData(Button.parentWidget(), u"SPIN");
+  if (!Theme) return false;
+  auto State = [&Button](TDragArea Own) {
+    if (!Button.isEnabled()) return SpinStateDisabled;
+    return Button.PressedArea == Own ? SpinStatePressed : SpinStateNormal;
+  };
+  const int W = Button.width(), H = Button.height();
+  const TRect Up = tesra::MakeRect(0, 0, W, H / 2);
+  const TRect Down = tesra::MakeRect(0, H - H / 2, W, H);
+  DrawThemeBackground(Theme, Canvas.Handle(), SpinPartUp, State(daUp), &Up, nullptr);
+  DrawThemeBackground(Theme, Canvas.Handle(), SpinPartDown, State(daDown), &Down, nullptr);
+  CloseThemeData(Theme);
+  return true;
+}
+
+// The looks whose two arrows lie above and below a groove.
+bool HasGroove(TDragBtnKind Look) { return Look == bkUpDown || Look == bkCenter; }
+
+// The flat outer line. Rect comes back shrunk by one on every side.
+void DrawWindowFrame(TCanvas& Canvas, TRect& Rect) {
+  Canvas.Brush().SetColor(platform::clWindowFrame);
+  Canvas.FrameRect(Rect);
+  Rect = Shrunk(Rect, 1);
+}
+
+// The part of Whole that looks pressed while Area is held, empty for daNone.
+// Band is the room along one arrow, H the height of the face.
+TRect PressedZone(const TRect& Whole, TDragBtnKind Look, TDragArea Area, int Band, int H) {
+  TRect Zone = Whole;
+  switch (Area) {
+  case daNone: return tesra::MakeRect(0, 0, 0, 0);
+  case daCenter:
+    // Only bkCenter has a zone between its arrows; the others press as a whole.
+    if (Look == bkCenter) {
+      Zone.Top = Band + 1;
+      Zone.Bottom = H - Band - 1;
+    }
+    break;
+  case daUp:
+    if (HasGroove(Look)) Zone.Bottom = Band + 2;
+    break;
+  case daDown:
+    if (HasGroove(Look)) Zone.Top = H - Band - 2;
+    break;
+  }
+  return Zone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,23 +87,9 @@
   const int W = width(), H = height();
   TDragBtnKind Look = FKind;
   if (Look == bkNative) {
+    if (DrawThemedSpin(Canvas, *this)) return;
+    // Without a theme the native look is the up-down one.
     Look = bkUpDown;
-    if (AppThemesActive()) {
-      // The window of the button's parent stands for the theme's owner.
-      HTHEME Theme = OpenThemeData(parentWidget(), u"SPIN");
-      if (Theme) {
-        auto State = [this](TDragArea Own) {
-          if (!isEnabled()) return SpinStateDisabled;
-          return PressedArea == Own ? SpinStatePressed : SpinStateNormal;
-        };
-        const TRect Up = tesra::MakeRect(0, 0, W, H / 2);
-        const TRect Down = tesra::MakeRect(0, H - H / 2, W, H);
-        DrawThemeBackground(Theme, Canvas.Handle(), SpinPartUp, State(daUp), &Up, nullptr);
-        DrawThemeBackground(Theme, Canvas.Handle(), SpinPartDown, State(daDown), &Down, nullptr);
-        CloseThemeData(Theme);
-        return;
-      }
-    }
   }
 
   const bool Enabled = isEnabled();
@@ -77,7 +116,7 @@
   Canvas.FillRect(Rect);
 
   if (Enabled) {
-    if (Look == bkUpDown || Look == bkCenter) {
+    if (HasGroove(Look)) {
       TRect Groove = tesra::MakeRect(0, Band, W, H - Band);
       DrawBevelFrame(Canvas, Groove, ShadeColor(Face, -48), ShadeColor(Face, 48));
       if (Look == bkCenter)
@@ -89,28 +128,11 @@
     if (FCtl3D) {
       DrawBevelFrame(Canvas, Rect, platform::cl3DLight, platform::cl3DDkShadow);
     } else {
-      Canvas.Brush().SetColor(platform::clWindowFrame);
-      Canvas.FrameRect(Rect);
-      Rect = Shrunk(Rect, 1);
+      DrawWindowFrame(Canvas, Rect);
     }
     // With the 3D look the pressed zone covers the outer bevel too.
-    TRect Pressed = FCtl3D ? Shrunk(Rect, -1) : Rect;
+    TRect Pressed = PressedZone(FCtl3D ? Shrunk(Rect, -1) : Rect, Look, PressedArea, Band, H);
     DrawBevelFrame(Canvas, Rect, Light, Dark);
-    switch (PressedArea) {
-    case daNone: Pressed = tesra::MakeRect(0, 0, 0, 0); break;
-    case daCenter:
-      if (Look == bkCenter) {
-        Pressed.Top = Band + 1;
-        Pressed.Bottom = H - Band - 1;
-      }
-      break;
-    case daUp:
-      if (Look == bkUpDown || Look == bkCenter) Pressed.Bottom = Band + 2;
-      break;
-    case daDown:
-      if (Look == bkUpDown || Look == bkCenter) Pressed.Top = H - Band - 2;
-      break;
-    }
     if (Pressed.Right > Pressed.Left) {
       DrawBevelFrame(Canvas, Pressed, platform::clBtnShadow, platform::clBtnHighlight);
       Canvas.Brush().SetColor(ShadeColor(Face, -24));
@@ -120,11 +142,7 @@
     DrawArrows(Canvas, PressedArea, 0, Span, Band, Q);
   } else {
     // Disabled: no pressed zone, and the arrows embossed.
-    if (!FCtl3D) {
-      Canvas.Brush().SetColor(platform::clWindowFrame);
-      Canvas.FrameRect(Rect);
-      Rect = Shrunk(Rect, 1);
-    }
+    if (!FCtl3D) DrawWindowFrame(Canvas, Rect);
     DrawBevelFrame(Canvas, Rect, Light, Dark);
     Ink(Canvas, Light);
     DrawArrows(Canvas, daNone, 1, Span, Band, Q);
@@ -181,9 +199,7 @@
   Canvas.Pen().SetWidth(1);
   Canvas.Brush().SetStyle(platform::bsSolid);
   TRect R = tesra::MakeRect(0, 0, width(), height());
-  Canvas.Brush().SetColor(platform::clWindowFrame);
-  Canvas.FrameRect(R);
-  R = Shrunk(R, 1);
+  DrawWindowFrame(Canvas, R);
   DrawBevelFrame(Canvas, R, platform::clBtnHighlight, platform::clBtnShadow);
   Canvas.Brush().SetColor(platform::clBtnFace);
   Canvas.FillRect(R);
